When the supplier batch meets an article whose change a table rule refuses, it goes wrong in two ways. If the supplier is refused, the marker is still removed from the description and the article counts as changed, so the pairing is lost. If the storing is refused, the whole run stops there and later articles are never worked. A refused article should keep its description and suppliers, stay out of the returned count, and not stop the run. At the end, the operator should see how many articles were refused, with the descriptions of up to ten. Errors other than refusals should still end the run.

The loop over the articles treats every change as if it had succeeded. It calls SetReferenceOID and sets touched to true on the next line, then calls SetValue and Update and sets touched again. Nothing between those calls asks whether the data set accepted the change, and nothing handles an Update that fails.

The contract of TableData makes this matter. When a rule refuses a change with CancelWithMessage, SetValue and the reference changes undo the operation and return normally, and WasRefused is the way to find out. Update behaves differently: it raises AppError on a refusal. The batch uses both kinds of call, so it has two separate failures with one cause.

The silent failure is the worse one, because it destroys information. Take the single marker "*" paired with supplier key 7, and an article described as "Vite 8mm*". Today w.position is 1 and supplier is 7. If SetReferenceOID is refused, touched still becomes true. The worked text differs from the stored one, so "Vite 8mm" is set and stored, and changed goes up by one. The article ends with no new supplier and no marker, so a second run has nothing left to recognise it by.

The loud failure stops the work. Suppose there are three articles and the rules refuse the Update of the second. The progress text reaches "1/3", then the AppError leaves the loop, and the third article is never read. The first article is already stored, so the operator has a half-finished batch. Running it again probably meets the same refusal at the same article, so the articles after it stay out of reach until someone corrects that one by hand.

I want the supplier and the description to succeed or fail together for each article. I therefore move the work on one article into a helper, reworkArticle, which answers Unchanged, Changed or Refused. It checks WasRefused after SetReferenceOID and again after SetValue, and it catches the AppError that Update raises. All three paths end in the same small lambda, which calls CancelUpdate and returns Refused. CancelUpdate is needed because a supplier that was accepted may still be pending on the row when the description is refused, and moving on with it pending would leave the pair half applied.

The catch must not swallow real failures. A disk error or a locked file may also arrive as an AppError, and going on after one of those would be wrong. Inside the handler I ask articles.WasRefused() and rethrow when it is false, so only a refusal turns into a skipped article. This relies on WasRefused being true after an Update that raised for a refusal. Its declaration says that it reports whether the last operation was refused, so I take that as given, but a test should confirm it.

I considered only adding a WasRefused check before the SetValue and letting Update keep raising. That would save the marker, but one refused article would still block all the articles after it. I also considered wrapping the whole batch so that any refusal undoes everything. That would be a much larger change in behaviour, and it would punish the articles that have no problem. The work is naturally done article by article, and a rerun is harmless to finished articles because they no longer carry markers, so skipping the refused ones fits better.

The helper can return early when the stored text equals the worked text. This is safe because a found marker always blanks a non-blank character, so an unchanged text means that there was no marker and no supplier to set. Both branches of the present loop do nothing in that situation as well. An article whose supplier is already right still gets its description cleaned and counts as changed. A description with only trailing blanks, such as "Vite 8mm  ", is likewise still rewritten to "Vite 8mm" and counted.

With the new lines, the refused "Vite 8mm*" keeps its description and its suppliers, and changed stays at 0. In the example with three articles, the progress runs through "1/3", "2/3" and "3/3", because done is still incremented for every article whatever its outcome. If the first and third are accepted, Run returns 2. A caller that used to receive the refusal of an Update as an exception now receives a count, which is the intended difference.

The operator also needs to know what was left behind. The library already sends each refusal message to the database's notification sink, but such a message need not say which article it concerned. I collect the description of each refused article after CancelUpdate, when the row holds its stored text again, and show one closing message. For the single refused screw it reads "Articoli rifiutati e lasciati invariati: 1", then a blank line, then "Vite 8mm*". The descriptions still show the markers, so the operator can see which pairing did not go through.

A rule that refuses one article may refuse hundreds, and a message box with hundreds of lines cannot be used. I limit the listing to ten descriptions through kMaxListed and add "..." when there are more, while the number in the first line is always the full count. The box appears only when at least one article was refused, so a run without refusals asks and shows exactly the same prompts as before. That matters because tests drive this batch through scripted answers. The sink may still show one message per refused article during the run, and I leave that alone because it belongs to the library.

Tests should cover a table rule that refuses the supplier, one that refuses the description and one that refuses the storing. In each case the article must keep its description and suppliers, the articles after it must be worked, and the returned count must leave it out. Another test should refuse eleven articles and check that the message says 11, lists ten descriptions and ends with "...". A last one should make Update fail for a reason other than a refusal and check that the error still leaves Run.

@@ -2,15 +2,19 @@
  * Runs the batch that pairs marker characters with suppliers and rewrites articles to match. Run
  * asks the operator to agree and collects markers with their suppliers into two lists kept in
  * step. It then confirms the summary, passes each article's description through WorkDescription,
- * and sets the supplier and the cleaned text that result gives.
+ * and sets the supplier and the cleaned text that result gives. An article whose change a table
+ * rule refuses keeps its description and suppliers; the run goes on, and a last message lists
+ * the articles left that way.
  */
 #include "SupplierAssignment.h"
 #include "objdb/Database.h"
 #include "core/helpers/SystemHelpers.h"
 #include "objdb/TableData.h"
 #include "objdb/TableObject.h"
+#include "base/AppError.h"
 #include "base/UiServices.h"
 #include <QList>
+#include <QStringList>
 
 namespace {
 // Only spaces are removed; tabs and other blanks stay.
@@ -24,6 +28,47 @@
 const QString kSuppliers = QStringLiteral("Fornitori");
 // Yes and No with the warning sign, with No as the default button.
 const int kWarning = int(Msg::YesNo) + int(Msg::Exclamation) + int(Msg::DefaultButton2);
+// The last message names at most this many refused articles.
+const qsizetype kMaxListed = 10;
+
+enum class Outcome { Unchanged, Changed, Refused };
+
+// Works the current article. Its supplier and its description change together: when a rule
+// refuses either of them, or the storing of the row, the pending changes are dropped and the
+// article keeps its markers, so that a later run can still find them.
+Outcome reworkArticle(TableData& articles, const QString& symbols, const QList<qint64>& keys)
+{
+    const QString stored = articles.GetValue(kDescription).toString();
+    const SupplierAssignment::Worked w = SupplierAssignment::WorkDescription(stored, symbols);
+    // A found marker always blanks a non-blank character, so an equal text also means that
+    // there is no supplier to set; a description that only had trailing blanks is rewritten
+    // and counted.
+    if (stored == w.text) return Outcome::Unchanged;
+
+    const auto refused = [&articles] {
+        articles.CancelUpdate();
+        return Outcome::Refused;
+    };
+    if (w.position > 0) {
+        const qint64 supplier = keys.at(w.position - 1);
+        std::unique_ptr<TableData> current = articles.GetReference(kSuppliers);
+        // A reference already on this supplier is left as it is; otherwise it is set.
+        if (!current->MoveToOID(supplier)) {
+            articles.SetReferenceOID(kSuppliers, supplier);
+            if (articles.WasRefused()) return refused();
+        }
+    }
+    articles.SetValue(kDescription, withoutTrailingBlanks(w.text));
+    if (articles.WasRefused()) return refused();
+    try {
+        articles.Update();
+    } catch (const AppError&) {
+        // Only a refusal skips the article; any other error ends the run.
+        if (!articles.WasRefused()) throw;
+        return refused();
+    }
+    return Outcome::Changed;
+}
 }   // namespace
 
 SupplierAssignment::Worked SupplierAssignment::WorkDescription(const QString& description, const QString& symbols)
@@ -81,32 +126,22 @@
         return 0;
 
     int changed = 0;
+    QStringList refused;   // the descriptions of the articles left as they were
     const qint64 count = articles->RowCount();
     qint64 done = 0;
     for (articles->MoveFirst(); !articles->IsEOF(); articles->MoveNext()) {
-        const QString stored = articles->GetValue(kDescription).toString();
-        const Worked w = WorkDescription(stored, symbols);
-        bool touched = false;
-        if (w.position > 0) {
-            const qint64 supplier = keys.at(w.position - 1);
-            std::unique_ptr<TableData> current = articles->GetReference(kSuppliers);
-            // A reference already on this supplier is left as it is; otherwise it is set.
-            if (!current->MoveToOID(supplier)) {
-                articles->SetReferenceOID(kSuppliers, supplier);
-                touched = true;
-            }
-        }
-        // A found marker always blanks a non-blank character, so every article whose reference was
-        // set also reaches Update; a description that only had trailing blanks is also rewritten
-        // and counted.
-        if (stored != w.text) {
-            articles->SetValue(kDescription, withoutTrailingBlanks(w.text));
-            articles->Update();
-            touched = true;
-        }
-        if (touched) ++changed;
+        const Outcome outcome = reworkArticle(*articles, symbols, keys);
+        if (outcome == Outcome::Changed) ++changed;
+        if (outcome == Outcome::Refused) refused << articles->GetText(kDescription);
         ++done;
         if (progress) progress(QString::number(done) + u'/' + QString::number(count));
     }
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("Articoli rifiutati e lasciati invariati: ") + QString::number(refused.size())
+            + QStringLiteral("\r\r");
+        for (const QString& description : refused.mid(0, kMaxListed)) text += description + u'\r';
+        if (refused.size() > kMaxListed) text += QStringLiteral("...");
+        ui().msgBox(text, Msg::Exclamation, AppTitle());
+    }
     return changed;
 }
